The tests for RAW Edit's road check less than they say. One comment credits the mid-highlights range with a value that is really the exposure factor. The curve's flat ends are described but not tested. The gamut matrices are compared for only two of their six columns, and the tone model numbers are not checked in the finished setup. The linear solver meets no dense system and no tiny pivot. Tighten these checks, and have the fallback test request halation, so that a mistake on this road fails a test. Keep existing coverage and leave the engine alone.

The most misleading spot is the check on tone4 in digitalUniforms(). The comment says that the range of 50 becomes a plain 0.5, and the third check in that group expects tone4.z to be 0.5. The declaration of DigitalUniforms describes the members of tone4 as mid-highlights strength, steepness, 2^min(0, EV) and a pure2 entry. So the range feeds tone4.y, where the test expects 3, and tone4.z is a factor made from the exposure.

The test cannot reveal this confusion, because its inputs coincide. The setup is built at -1 EV, so the exposure factor is 2 to the power of -1, which is 0.5. A range of 50 read as a fraction is also 0.5, and so is the strength of 0.3 divided by 0.6. If the engine wrote the range into tone4.z by mistake, the present check would still pass. I correct the comment, but the correction alone would not make the check any stronger.

I therefore add a table of exposures for this one value. At -2 EV the factor has to be 0.25, which a range of 50 can no longer imitate. At -1 EV I use a range of 80, so a swapped field would give something other than 0.5. At 0, +1 and +2 EV the factor has to be 1, which pins the upper bound: an engine that forgot the minimum would give 2 at +1 EV. The recipe keeps the filmic mapper and a mid-highlights amount of 30 in every row, so exposure and range are all that varies.

For the range of 50 the new rows also expect the steepness to stay at 3 whatever the exposure is. I do not state a steepness for the range of 80, because no existing check fixes how the engine scales it. A number there would be a guess about the formula, and a test should not invent one.

The second gap is in the tone curve. The checks at the toe and the shoulder compare values, so they prove that the polynomials reach the straight part and that the shoulder ends at 1. The comment on the curve also promises a zero slope at both ends, and no check covers that. A shoulder that arrives at 1 with a steep slope would clip highlights visibly and still pass.

The slopes follow directly from the coefficients that the test already reads. The derivative of the toe at 0 is its linear coefficient, spline0.y. The derivative of the shoulder at 1 is spline1.z plus twice spline1.w, three times spline2.x and four times spline2.y. I allow 1e-3 for the shoulder, because that sum multiplies the rounding of the stored floats, while the toe needs only one coefficient and gets 1e-5. I also check that the joints lie in order inside the range from 0 to 1 and that the straight part rises. Whether the slopes match at the joints is probably part of the fit as well, but the comment does not promise it, so I leave it out.

The end of digitalUniforms() fixes the numbers 5, 3 and 1 by calling toneModelOf() directly. That proves the function, but it does not prove that the number reaches the uniform block for those three names. I turn these checks into rows that compare both the function and flags.z. The row for the filmic mapper expects 2, and an unknown name expects 0. The declaration also describes flags.w as telling whether the model is 5, so each row checks that flag too, and it must be set for pure2 alone.

The contrast checks cover the two ends of the control, where the base of 1.35 is multiplied by a different power of two on each side. At 0 neither side should change the base, so the slope has to be 1.35. I add that case at the end of the same test, since a break between the two branches would show up there first.

In gamutMatricesTakeWhiteToWhite() the digital block's copy is checked through gamutRGBToLMS0 and gamutLMSToRGB2 only. Copying six similarly named columns by hand invites a transposed index. If gamutRGBToLMS1 were filled from the third column, the present comparison would pass and RAW Edit would compress colours wrongly. White would not reveal it either, because the row sums are taken from the print block's matrices. Comparing all three columns in both directions closes this, and it is safe to expect because fillDigitalUniforms() is documented to read the print block's gamut matrices.

The fallback test builds RAW Edit from unusable stocks and goes on to check that the film passes are off. A default recipe has halation disabled, so that part of the check would hold even if the digital road forgot to switch the pass off. Setting halationEnabled to true makes the check meaningful. The recipe comparison is unaffected, since the prepared look has to return the same recipe that went in.

The solver needs attention because its header promises partial pivoting, which means choosing the largest entry in a column and not merely avoiding a zero. The new system with 1e-14 in the first position tests that difference. Its first two equations are 1e-14 * x0 + x1 and x0 + x1, with the solution 1 and -2. Eliminating with 1e-14 as the pivot leaves x0 at about 0.9992 in double precision, because the small term has already lost digits. Exchanging the rows gives 1 to within rounding, so a tolerance of 1e-9 separates the two clearly. The entry lies above the 1e-15 limit below which the solver yields 0, so that rule does not interfere.

Two more systems complete the set. One is dense, with its dominant entries in reversed row order, so exchanges are needed in the first two columns. In the other, the zero pivot appears only after the first column has been eliminated. I compute each right-hand side from a known solution with mixed signs, which avoids hand-worked numbers that could themselves be wrong. In the singular case I extend the check from c[4] to every coefficient without a pivot, because the zeros in between are just as much part of the documented behaviour.

I considered putting everything into digitalUniforms(), but a failed check leaves a QtTest slot at once and hides what comes after it. Separate data-driven slots name the failing exposure or mapper, and the file already uses that pattern. The solver keeps a plain loop with a named struct, because std::array, with the comma in its type, would need an alias to travel through QFETCH. A small helper in the anonymous namespace builds the digital block, so the new slots do not each repeat the switch to RAW Edit and the picture size.

No engine code changes, and the expectations rest on existing checks or on what the headers document. The slots still have to be run against the shipped pack, above all for the shoulder slope, whose tolerance I chose from reasoning about rounding and not from measured coefficients. If that check fails, the size of the coefficients should be looked at before the tolerance is widened.

@@ -23,6 +23,13 @@
     // The film is developed first and the paper exposed through its densities, so callers can keep
     // the filtration fixed and vary the colour, or the other way round.
     return printColourError(pack, film, paper, negativeDensityOf(pack, film, rgb, 0, 1, nullptr), filter);
+}
+
+// The uniform block RAW Edit's road gets from a recipe, whatever road the recipe itself asks for.
+DigitalUniforms digitalUniformsOf(FilmPack &pack, Recipe recipe, float exposureEv)
+{
+    recipe.noFilm = true;
+    return buildFilmSetup(pack, recipe, exposureEv, 64, 64).setup.digitalUniforms;
 }
 
 } // namespace
@@ -62,6 +69,11 @@
     void digitalUniforms();
     void gamutMatricesTakeWhiteToWhite_data();
     void gamutMatricesTakeWhiteToWhite();
+    void digitalExposure_data();
+    void digitalExposure();
+    void toneMappers_data();
+    void toneMappers();
+    void solve5x5FindsAKnownSolution();
     void solve5x5Pivots();
 
 private:
@@ -772,6 +784,9 @@
         r.noFilm = true;
         r.filmStock = film;
         r.printStock = "no_such_paper";
+        // Off by default, so it has to be asked for: only then does the check that the film passes
+        // are off say something about halation.
+        r.halationEnabled = true;
         const PreparedLook look = buildFilmSetup(pack, r, 0, 32, 32);
         QVERIFY(look.setup.digital);
         QCOMPARE(look.setup.name, QStringLiteral("kodak_portra_400"));
@@ -824,12 +839,17 @@
     const FilmSetup s = buildFilmSetup(pack, r, 0, 32, 32).setup;
     const float4 to[3] = {s.print.gamutRGBToLMS0, s.print.gamutRGBToLMS1, s.print.gamutRGBToLMS2};
     const float4 from[3] = {s.print.gamutLMSToRGB0, s.print.gamutLMSToRGB1, s.print.gamutLMSToRGB2};
-    // The digital road carries its own copy of these matrices. The first column of one and the
-    // last of the other are compared with the print block's.
+    // The digital road carries its own copy of these matrices. Every column is compared with the
+    // print block's, since the sums below are taken from the print block and would not notice two
+    // columns of the copy changing places.
     if (digital) {
         const DigitalUniforms &u = s.digitalUniforms;
-        QCOMPARE(u.gamutRGBToLMS0, to[0]);
-        QCOMPARE(u.gamutLMSToRGB2, from[2]);
+        const float4 digitalTo[3] = {u.gamutRGBToLMS0, u.gamutRGBToLMS1, u.gamutRGBToLMS2};
+        const float4 digitalFrom[3] = {u.gamutLMSToRGB0, u.gamutLMSToRGB1, u.gamutLMSToRGB2};
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(digitalTo[column], to[column]);
+            QCOMPARE(digitalFrom[column], from[column]);
+        }
     }
     // Columns: the sum over them is the matrix times (1, 1, 1).
     const auto rowSum = [](const float4(&columns)[3], int row) {
@@ -864,8 +884,9 @@
     // The contrast control is not symmetrical: -100 multiplies the base of 1.35 by 2^-0.7, giving
     // about 0.83, while the 100 set further down multiplies it by 2^1.6, giving about 4.09.
     QCOMPARE(u.tone.x, float(1.35 * std::exp2(-0.7)));
-    // 30 becomes 0.3 and is divided by 0.6, which gives 0.5. The range of 50 below becomes a plain
-    // 0.5.
+    // 30 becomes 0.3 and is divided by 0.6, which gives 0.5. The range of 50 gives the steepness of
+    // 3. The 0.5 after it is not the range but the exposure of -1 EV as a factor, which
+    // digitalExposure() tells apart from the other two.
     QCOMPARE(u.tone4.x, float(0.3 / 0.6));
     QCOMPARE(u.tone4.y, 3.0f);
     QCOMPARE(u.tone4.z, 0.5f);
@@ -889,6 +910,15 @@
     QVERIFY(qAbs(toe(x0) - (t + slope * x0)) < 1e-4f);
     QVERIFY(qAbs(shoulder(1) - 1.0f) < 1e-4f);
     QVERIFY(qAbs(shoulder(x1) - (t + slope * x1)) < 1e-4f);
+    // The joints lie in order inside the curve, and the part between them rises.
+    QVERIFY(x0 > 0 && x0 <= x1 && x1 < 1);
+    QVERIFY(slope > 0);
+    // The zero slopes at the two ends. The derivative of the toe at 0 is its linear coefficient
+    // alone; the one of the shoulder at 1 is a sum, which adds up the rounding of the stored floats
+    // and gets a wider tolerance.
+    const float shoulderEndSlope = u.spline1.z + 2 * u.spline1.w + 3 * u.spline2.x + 4 * u.spline2.y;
+    QVERIFY(qAbs(u.spline0.y) < 1e-5f);
+    QVERIFY(qAbs(shoulderEndSlope) < 1e-3f);
 
     // The same recipe is reused, so RAW Edit stays switched on while contrast and mapper change.
     r.digital.contrast = 100;
@@ -898,10 +928,93 @@
     // A mapper name that is not known selects model 0 with empty parameters and raises no error.
     QCOMPARE(v.flags.z, 0);
     QCOMPARE(v.mapper, float4{});
+    // Between the two branches of the contrast control lies the base itself.
+    r.digital.contrast = 0;
+    QCOMPARE(digitalUniformsOf(pack, r, 0).tone.x, 1.35f);
+}
+
+void FilmSetupTest::digitalExposure_data()
+{
+    QTest::addColumn<float>("exposureEv");
+    QTest::addColumn<double>("range"); // of the mid-highlights
+    QTest::addColumn<float>("factor"); // 2^min(0, EV)
+    QTest::newRow("two stops under") << -2.0f << 50.0 << 0.25f;
+    QTest::newRow("one stop under, wider range") << -1.0f << 80.0 << 0.5f;
+    QTest::newRow("unchanged") << 0.0f << 50.0 << 1.0f;
+    // A brighter exposure does not raise the factor above 1.
+    QTest::newRow("one stop over") << 1.0f << 50.0 << 1.0f;
+    QTest::newRow("two stops over, wider range") << 2.0f << 80.0 << 1.0f;
+}
+
+// The factor follows the exposure alone, and the steepness next to it the range alone.
+void FilmSetupTest::digitalExposure()
+{
+    QFETCH(float, exposureEv);
+    QFETCH(double, range);
+    QFETCH(float, factor);
+    FilmPack pack(filmtest::shippedPacks());
+    Recipe r;
+    r.toneMapper = "filmic";
+    r.digital.midHighlights = 30;
+    r.digital.midHighlightsRange = range;
+    const DigitalUniforms u = digitalUniformsOf(pack, r, exposureEv);
+    QCOMPARE(u.tone4.z, factor);
+    if (range == 50)
+        QCOMPARE(u.tone4.y, 3.0f);
+}
+
+void FilmSetupTest::toneMappers_data()
+{
+    QTest::addColumn<QString>("mapper");
+    QTest::addColumn<int>("model");
     // The setup stores the mapper as a number, so these codes are fixed here.
-    QCOMPARE(toneModelOf("pure2"), 5);
-    QCOMPARE(toneModelOf("rtmatched3"), 3);
-    QCOMPARE(toneModelOf("sigmoid"), 1);
+    QTest::newRow("unknown name") << "no such mapper" << 0;
+    QTest::newRow("sigmoid") << "sigmoid" << 1;
+    QTest::newRow("filmic") << "filmic" << 2;
+    QTest::newRow("rtmatched3") << "rtmatched3" << 3;
+    QTest::newRow("pure2") << "pure2" << 5;
+}
+
+void FilmSetupTest::toneMappers()
+{
+    QFETCH(QString, mapper);
+    QFETCH(int, model);
+    FilmPack pack(filmtest::shippedPacks());
+    Recipe r;
+    r.toneMapper = mapper.toStdString();
+    QCOMPARE(toneModelOf(r.toneMapper), model);
+    // The number has to reach the uniform block too, along with the flag that singles out model 5.
+    const DigitalUniforms u = digitalUniformsOf(pack, r, 0);
+    QCOMPARE(u.flags.z, model);
+    QCOMPARE(u.flags.w != 0, model == 5);
+}
+
+void FilmSetupTest::solve5x5FindsAKnownSolution()
+{
+    struct System {
+        const char *name;
+        std::array<double, 25> matrix; // row by row
+    };
+    const System systems[] = {
+        // The largest entry of each column lies on the other diagonal, so rows have to be swapped.
+        {"dense", {1, 1, 1, 2, 8, 2, 0, 1, 7, 2, 0, 2, 6, 1, 1, 1, 5, 2, 0, 1, 5, 1, 0, 2, 1}},
+        // Not zero, but dividing by it would leave x0 at about 0.9992.
+        {"tiny first pivot", {1e-14, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // The second pivot becomes zero only once the first column has been eliminated.
+        {"late zero pivot", {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    const std::array<double, 5> wanted = {1, -2, 3, -4, 5};
+    for (const System &s : systems) {
+        // The right-hand side is worked out from the solution, which solve5x5() then has to find.
+        std::array<double, 5> b{};
+        for (size_t row = 0; row < 5; ++row)
+            for (size_t column = 0; column < 5; ++column)
+                b[row] += s.matrix[row * 5 + column] * wanted[column];
+        solve5x5(s.matrix, b);
+        for (size_t i = 0; i < 5; ++i)
+            QVERIFY2(std::abs(b[i] - wanted[i]) < 1e-9,
+                     qPrintable(QStringLiteral("%1: x%2 = %3").arg(QString(s.name)).arg(i).arg(b[i])));
+    }
 }
 
 void FilmSetupTest::solve5x5Pivots()
@@ -923,7 +1036,8 @@
     std::array<double, 5> c = {3, 1, 1, 1, 1};
     solve5x5(singular, c);
     QCOMPARE(c[0], 3.0);
-    QCOMPARE(c[4], 0.0);
+    for (size_t i = 1; i < 5; ++i)
+        QCOMPARE(c[i], 0.0);
 }
 
 // Runs the slots on a QCoreApplication, so no display is needed. The .moc include after it brings
